The studio tests barely pin down the legend. After a recolouring they only ask whether a code is in it, and the scheme test checks the colours of whatever entries come back, so a legend that is empty, repeats a colour or has the wrong order would pass. The legend should be checked as a whole: each colour once, in the order the warp and then the weft first use it, in the current scheme's shade. This should hold for setts as typed, after a recolouring (also one made under a scheme), and after a recolouring that changes nothing.

The legend is what the user recolours from, so its contents matter as much as the cloth. Studio documents `legend()` as each code of the sett once, as the warp and then the weft first use it, in the scheme's colours. That is three promises: no repeats, a fixed order and the right shade. The present checks test only parts of them.

After a recolouring, the first test asks that `codes(studio.legend())` no longer contains `c.from` and does contain `c.to`. Take the row "B/24 W4 B24 R2 K24 G24 W/2" with W turned into B. The right legend afterwards is B, R, K, G. A legend of B, B, R, K, G satisfies both `contains` checks, although the merged colour is listed twice. A legend of G, K, R, B satisfies them too, and so would one that has lost K entirely.

The scheme test has a different gap. It loops over `studio.legend()` and compares each entry's colour with the swatch's colour in the scheme. If the legend is empty, the loop body never runs and the test passes. If it holds B and W alone, two comparisons run and both succeed. The loop proves that the entries present are shaded properly, but says nothing about which entries should be there.

The way out is to compare the whole list with an expected one. `LegendColour` already has an equality operator over its code and colour, so a `QList<LegendColour>` can be compared in a single check that covers length, order, codes and colours. I add a small helper, `legendOf`, which takes the expected codes written with blanks between them, and a scheme. It gives each code its swatch's colour through `inScheme`, the same expression the loop in the scheme test uses now.

I could build the expected codes with `settCodes`, which promises the same order for a sett. I decide against it, because `legend()` is probably built on that very function, and a mistake in it would then appear on both sides of the comparison and cancel out. Codes written out in the test are independent of the library, and a reader can check them against the sett by eye.

The recolouring table therefore gets one more column, the codes expected afterwards. Turning K into NB in "K/4 R24 k8 Y/4" gives "NB R k Y", which also shows that lower-case k stays a separate colour. Turning LG into K in the weft "Y8 LG8" under the warp "K4 R24" gives "K R Y", since K already stands in the warp and must not come again at the end. The merging W to B row gives "B R K G", so the doubled legend described above now fails.

I keep the two `contains` checks beside the new comparison. The full comparison implies them for these rows, but they state the intent directly, and when one fails it says at once whether the old code lingers or the new one is missing. Keeping them also means that nothing the test demands today is given up.

A legend should also be right before anyone recolours anything, so I want a separate test that only types setts. Its rows cover a colour used twice in the warp, a weft that shares one colour with the warp and brings two of its own, a straight repeat whose weft brings no new colour, and two codes that differ only in case. For "K4 R24" with the weft "Y8 R8 LG8" the answer is K, R, Y, LG: R keeps its place from the warp, and the weft's own colours follow in the weft's order.

That test types every row into one studio instead of making a fresh one each time. A legend that gathers codes from edit to edit would then show LG in the row after the one that uses it. The recolouring table starts a new studio for each row, so it cannot reveal such a leftover. Each row also asserts that `problem` is not set before the comparison, because a misread row should fail as a reading failure and not as a puzzling legend.

The cancelled recolouring and the one that picks the colour it already has are covered for the sett text and the edit count. I add the legend there: for "K/4 R24 Y/4" it must still be K, R, Y in the modern scheme. I leave the sett that does not read out of this, since what the legend should show while the text has a problem is not something I want to settle in a test.

In the scheme test the loop becomes one comparison with "B W R K G" in the scheme of each pass. Every colour comparison the loop makes is contained in it, and an empty or shortened legend fails. The end of the test then uses the muted sett "K4 R4": its legend must be K and R in muted shades. Picking NB for R while the scheme is on must retype the field as "K4 NB4" and give K and NB, still muted. A recolouring that fell back to the modern shades would show up exactly there.

All of these expectations follow from the documented contract and from what the existing checks already establish about reading, retyping and shading, so I expect them to hold for the studio as it is. No new include is needed: `QString::split` and the list types come with the headers in use, and `findSwatchByCode` and `inScheme` are already called here. The one thing to watch is that `legendOf` dereferences the swatch it finds, as the present loop does, so a mistyped code in a table would crash the test instead of failing it politely. That is acceptable for literals written in the test itself.

@@ -23,7 +23,44 @@
     return codes;
 }
 
+// The legend expected for codes written with blanks between them ("K R Y"), each with its
+// swatch's colour in the scheme. Written out by hand, so that it owes nothing to the library's own
+// list of a sett's codes.
+QList<LegendColour> legendOf(const QString& written, Scheme scheme) {
+    QList<LegendColour> legend;
+    for (const QString& code : written.split(QLatin1Char(' '))) {
+        legend.append({code, inScheme(findSwatchByCode(code)->colour(), scheme)});
+    }
+    return legend;
+}
+
 } // namespace
+
+TEST(StudioColours, TheLegendListsEachColourOnceAsTheWarpAndThenTheWeftFirstUseIt) {
+    const struct {
+        QString sett;
+        QString weft;
+        QString legend;
+    } cases[] = {
+        // A colour the warp uses twice.
+        {"K/4 R24 K8 Y/4", "", "K R Y"},
+        // R keeps its place from the warp; the weft's own colours follow.
+        {"K4 R24", "Y8 R8 LG8", "K R Y LG"},
+        // A weft that brings no new colour changes nothing, whatever its own order.
+        {"...Y4 K24 R24 K4...", "R8 Y8", "Y K R"},
+        // Codes that differ only in case are two colours.
+        {"K4 k8 K4", "", "K k"},
+    };
+    // One studio types every case in turn, so a colour left over from the one before would show.
+    FakeShelf shelf;
+    Studio studio(shelf);
+    for (const auto& c : cases) {
+        studio.editWeft(c.weft);
+        studio.editSett(c.sett);
+        ASSERT_FALSE(studio.state().problem) << c.sett.toStdString();
+        EXPECT_EQ(studio.legend(), legendOf(c.legend, Scheme::Modern)) << c.sett.toStdString();
+    }
+}
 
 // Two paths to one cloth: the field recoloured from the legend, and the new codes typed.
 TEST(StudioColours, RecolouringFromTheLegendRetypesTheFieldsInTheirOwnForm) {
@@ -36,13 +73,14 @@
         // separator: "K10, R20, Y4, ".
         QString retyped; // empty where any text that reads as the recoloured sett will do
         QString weftRetyped;
+        QString legend; // the legend's codes afterwards, with blanks between them
     } cases[] = {
-        {"K/4 R24 k8 Y/4", "", "K", "NB", "NB/4 R24 k8 Y/4", ""},
-        {"K10, R20, lr4, ", "", "lr", "Y", "K10, R20, Y4, ", ""},
-        {"  ...K4 R24 K24 Y4...", "R8 Y8", "R", "DR", "  ...K4 DR24 K24 Y4...", "DR8 Y8"},
-        {"K4 R24", "Y8 LG8", "LG", "K", "K4 R24", "Y8 K8"},
-        {"y8b32k28r60y8", "", "k", "NB", "", ""},
-        {"B/24 W4 B24 R2 K24 G24 W/2", "", "W", "B", "B/24 B4 B24 R2 K24 G24 B/2", ""},
+        {"K/4 R24 k8 Y/4", "", "K", "NB", "NB/4 R24 k8 Y/4", "", "NB R k Y"},
+        {"K10, R20, lr4, ", "", "lr", "Y", "K10, R20, Y4, ", "", "K R Y"},
+        {"  ...K4 R24 K24 Y4...", "R8 Y8", "R", "DR", "  ...K4 DR24 K24 Y4...", "DR8 Y8", "K DR Y"},
+        {"K4 R24", "Y8 LG8", "LG", "K", "K4 R24", "Y8 K8", "K R Y"},
+        {"y8b32k28r60y8", "", "k", "NB", "", "", "y b NB r"},
+        {"B/24 W4 B24 R2 K24 G24 W/2", "", "W", "B", "B/24 B4 B24 R2 K24 G24 B/2", "", "B R K G"},
     };
     // A fresh shelf and studio for each case, so nothing carries over from the one before.
     for (const auto& c : cases) {
@@ -70,6 +108,9 @@
         EXPECT_EQ(state.sett, recoloured(before, {{c.from, c.to}})) << state.settText.toStdString();
         EXPECT_FALSE(codes(studio.legend()).contains(c.from));
         EXPECT_TRUE(codes(studio.legend()).contains(c.to));
+        // The new colour stands where the old one was first used, or, when the sett had it
+        // already, is still listed once.
+        EXPECT_EQ(studio.legend(), legendOf(c.legend, Scheme::Modern)) << c.sett.toStdString();
 
         // A second studio that only types the new texts must draw the same repeat, so the retyped
         // text reads as the same cloth.
@@ -93,6 +134,7 @@
     EXPECT_FALSE(studio.recolour(QStringLiteral("R"), prompts)); // the colour it was
     EXPECT_EQ(studio.state().settText, before.settText);
     EXPECT_EQ(studio.state().edit, before.edit);
+    EXPECT_EQ(studio.legend(), legendOf("K R Y", Scheme::Modern));
 
     // A sett with Q does not read, so recolouring is refused with one message and the text stays
     // as typed.
@@ -148,9 +190,8 @@
         for (const YarnLine& line : state.yarnPlan->lines) {
             EXPECT_EQ(line.colour, inScheme(findSwatchByCode(line.code)->colour(), scheme));
         }
-        for (const LegendColour& colour : studio.legend()) {
-            EXPECT_EQ(colour.colour, inScheme(findSwatchByCode(colour.code)->colour(), scheme));
-        }
+        // The whole legend at once, so that a missing colour fails as a wrong shade does.
+        EXPECT_EQ(studio.legend(), legendOf("B W R K G", scheme));
     }
     EXPECT_EQ(studio.state().repeat, modern);
     // As woven, the view shows the scheme too: the tile the tool draws of the sett in it.
@@ -167,4 +208,11 @@
     studio.editSett(QStringLiteral("K4 R4"));
     EXPECT_EQ(studio.state().woven, inScheme(readSett(u"K4 R4").sett, Scheme::Muted))
         << "the scheme stays for the next sett";
-}
+    EXPECT_EQ(studio.legend(), legendOf("K R", Scheme::Muted));
+    // A colour picked while the scheme is on is typed as its plain code and shown muted.
+    ScriptedPrompts prompts;
+    prompts.names = {QStringLiteral("NB")};
+    ASSERT_TRUE(studio.recolour(QStringLiteral("R"), prompts));
+    EXPECT_EQ(studio.state().settText, "K4 NB4");
+    EXPECT_EQ(studio.legend(), legendOf("K NB", Scheme::Muted));
+}
